A compile phase can report success although the compiler refused its end marker. `rskgen1` and `rskgen2` then return only the generation result, and `rskgen3` ignores the refusal, so a run carries on with a source that was never closed. A refused marker should make each of these phases fail. When `getOutVarDeps` fails, `rskgen3` should still record phase 'P' and return its largest failure.

`rskpush` has a three-way answer: zero or negative means the statement is accepted, positive means it is refused. `close_phase` tests only for a negative answer, which its comment describes as the source being complete, and otherwise returns `generated`. A refusal therefore gets the same treatment as a plain zero. `rskgen3` pushes the same marker itself and discards the answer entirely. The callers of these phases stop on any nonzero result, so a refused marker that comes back as 0 lets the run go on, and the fault probably surfaces only later, when the program is generated or run.

Take `generated` equal to 0 and a push that answers 1. Today `close_phase` evaluates `1 < 0`, finds it false and returns 0, which is success. With the new code the positive answer is caught first and the result is `larger(0, 1)`, which is 1. If `generated` is already 4, the result stays 4, because the refusal must not hide a larger failure. A negative answer still gives 0 and a zero answer still gives `generated`. I leave the negative case alone on purpose: the comment documents it, and callers may depend on it.

The end of `rskgen3` has a related flaw. When `getOutVarDeps` fails, the function returns 1 at once. That skips the assignment of 'P', so the extension keeps the letter an earlier phase left there, and it also discards whatever `rc` had accumulated. With `rc` at 4 and a failing `getOutVarDeps`, the present code returns 1; the new code returns 4 and the phase letter is 'P'. With `rc` at 0 the answer is 1 both before and after.

I considered calling `close_phase` from `rskgen3`, but it turns a negative answer into 0, which would erase failures that the pricing steps had collected in `rc`. `rskgen3` returns those failures today and has to keep doing so. Instead I split out a small helper that pushes the marker, sets the phase letter and hands back the raw answer, so that each caller decides what a negative value means. `larger` moves above `close_phase` because it is now used there. No new message is needed, since a push in mode 2 already reports its own refusal.

One ordering detail changes: 'P' is now set before `getOutVarDeps` runs rather than after it. I expect that to be harmless, because the pricing source is closed by then, but it should be checked that `getOutVarDeps` does not read the letter. It still runs after a refused marker, as it does now. Tests should force a positive answer for the marker in each of the three phases and expect a nonzero result, confirm that a negative answer still yields 0 from `rskgen2`, and make `getOutVarDeps` fail after a step has returned more than 1, checking both the result and the letter.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Sets the end marker after a phase; the generation result, or 0 when the source is complete.
-int close_phase(RSKCON* con, int generated, char phase) {
+int larger(int a, int b) { return a > b ? a : b; }
+
+// Pushes the end marker after a phase's last statement and records the phase's letter. The
+// compiler's answer: negative when the source is complete, positive when the marker is refused.
+int push_end_marker(RSKCON* con, char phase) {
     RSKCMPCON* handle = con->compile_handle;
-    int rc = rskpush(handle, CMP_END_MARKER, handle->echo_argument, 2) < 0 ? 0 : generated;
+    int answer = rskpush(handle, CMP_END_MARKER, handle->echo_argument, 2);
     handle->extension->phase = phase;
-    return rc;
+    return answer;
 }
 
-int larger(int a, int b) { return a > b ? a : b; }
+// Sets the end marker after a phase; the generation result, or 0 when the source is complete.
+// A refused marker (the push has reported it) fails the phase: at least 1.
+int close_phase(RSKCON* con, int generated, char phase) {
+    int answer = push_end_marker(con, phase);
+    if (answer > 0) return larger(generated, 1);
+    return answer < 0 ? 0 : generated;
+}
 
 void forget_generated(RSKACTION* action) {
     if (action->kind == RSKACTION_METHOD_CALL && action->target != nullptr)
@@ -93,8 +102,9 @@
         rc = larger(rc, step.generate(con));
     }
     rskmcmp_final(con);   // a refused declaration has been reported; the phase goes on
-    rskpush(handle, CMP_END_MARKER, handle->echo_argument, 2);
-    if (getOutVarDeps(con, run) != 0) return 1;
-    handle->extension->phase = 'P';
+    // A refused end marker or failed dependencies fail the phase, but hide no larger failure of
+    // the steps; a complete source does not clear the steps' result here.
+    if (push_end_marker(con, 'P') > 0) rc = larger(rc, 1);
+    if (getOutVarDeps(con, run) != 0) rc = larger(rc, 1);
     return rc;
 }
